readPng only accepts a PNG whose image data is uncompressed, whose rows are unfiltered and whose pixels are RGBA. The gallery test reads its reference images through it, so a reference re-saved or optimised by an ordinary image tool answers false even though it shows the same picture. Such references have to be kept at full size.

Please let readPng read compressed image data, every standard row filter, and 8-bit RGB as well as 8-bit RGBA, with RGB pixels coming out opaque. Files the gallery writes must read as before. Interlaced files and incomplete image data must answer false.

readPng is written around one producer. Its comment says that it reads 8-bit RGBA, stored deflate blocks and rows with no filter, and that anything else answers false. This is enough for a picture the program has just saved, but the gallery test also passes its reference images through the same function. A reference is a file that people keep, copy and re-save, and almost any tool that writes a PNG compresses it.

Three separate checks turn such a file away. The IHDR branch demands colour type 6, the block loop returns false as soon as a block header has either of its type bits set, and the row loop returns false when the filter byte is not 0. An optimised reference typically fails more than one of them, so relaxing a single check would not help much. The three have to go together.

A block header shows the second check. A final block with the fixed Huffman codes begins with the bits 1, 1, 0, so the low three bits of its first byte are 3. The present test computes 3 & 6, which is 2, and gives up. A final block with its own codes has 5 in those bits, and 5 & 6 is 4, with the same result. Under the new lines the first bit is read as the last-block mark and the next two as the type, and types 1 and 2 each lead to a decoder.

A tiny picture shows the third check. Take a 2 by 1 RGBA image with both pixels 30, 20, 10, 255, and store its row with filter 1, which keeps the difference from the pixel to the left. The nine raw bytes are 1, 30, 20, 10, 255, 0, 0, 0, 0. Today the size test passes, because the stride is 9, and then the leading 1 makes the function answer false. With the filter undone, the second pixel becomes 0 + 30, 0 + 20, 0 + 10 and 0 + 255, so the image reads as two equal pixels.

RGB matters because the gallery's own frames are opaque, and a tool that notices a constant alpha of 255 may well drop the channel. I take colour types 2 and 6 at bit depth 8 and remember the bytes per pixel from IHDR. A 320 by 240 RGB picture then has a stride of 961 and needs 230640 raw bytes, where the RGBA one has 1281 and 307440. The output stays RGBA in both cases, with alpha 255 filled in for RGB, so a caller that compares two images does not need to know which kind it was given.

I considered calling a decompression library or the texture loader of the D3DX layer. The file calls only the saving half of that layer, and whether its loader handles these files would have to be checked. A library would be a new build dependency for a test tool. Reading through the same layer that wrote the file would also weaken the comparison, since a mistake made symmetrically in both directions would cancel out. Deflate decoding is small and completely specified, so I keep it beside the reader.

The decoder has three parts. BitReader hands out bits starting from the lowest bit of each byte and remembers when it has been asked for more than there is. HuffmanCode holds a canonical code as a count per length plus the symbols in code order, and decodes one bit at a time. That is slower than a lookup table, but the gallery's pictures have 320 by 240 pixels, so I prefer the version that can be checked by reading it. inflateStream walks the blocks and picks the codes for each.

Stored blocks go through the same walk, because a stream may mix all three types. A compressed block can end in the middle of a byte, so the reader first moves to the next byte boundary before it takes the 16-bit length. When a stream holds only stored blocks, the three header bits sit at the start of a byte, and moving to the boundary skips the other five, which is exactly what the present loop does by advancing past the whole header byte. The complement of the length is still skipped and the Adler-32 trailer is still not read, so I add no new demand on the values the gallery's own writer puts there.

The end of the stream needs care. The present loop stops either at a block marked last or when fewer than five bytes remain, and then relies on the raw size to tell whether the data was complete. In a compressed stream, running out of input can happen inside a code, so I require the block marked last and treat running out as a failure. The one visible effect on stored data is that a stream holding every row but never marking a last block now answers false. A valid writer always marks it, and the files the gallery saves should therefore not be affected.

The output needs an upper bound as well, because a short compressed stream can expand a lot. The right size is known before decoding: the stride times the height. I pass it in as a limit, and every literal, copy and stored block is checked against it. Data that is too long was already refused by the size comparison, so the answer is the same and only comes sooner. Data that is too short is still caught by that comparison, which I keep after decoding.

Copies inside the data may overlap themselves. A distance of 1 with a length of 8 means that the last byte is repeated eight times, and the bytes being read are the ones just written. The copy therefore goes byte by byte and takes each source relative to the current end of the output. A distance that reaches back before the start of the output answers false.

The filters are undone in place in the raw buffer, from the top row down, because filters 2, 3 and 4 refer to the finished bytes of the row above. For the first row that row counts as zeros, and so do the bytes left of the first pixel. The distance to the left neighbour is the bytes per pixel, 3 or 4, and not a fixed 4. Once a row is finished, its pixels are copied to the image.

Interlacing gets its own test in IHDR. For most pictures the raw size would differ and give it away, but a picture one pixel wide has the same number of rows either way, only in another order, and it would read as a scrambled image. The bytes per pixel start at 0, so a file without IHDR is refused even when the caller's Image still carries a width and height from an earlier read. The declaration's comment names only RGBA and stored blocks. It remains correct for the files it names, and it can be widened separately.

Tests should pin down one small picture in several encodings: stored, fixed codes and codes carried in the block, each giving the same pixels. One row per filter, with a second row beneath the first, covers the neighbours above and to the left. An RGB picture should come back with alpha 255, and a filter byte of 5, an interlaced header and a stream cut in the middle should each answer false. The existing round trip through savePng and readPng covers the gallery's own files.

@@ -1,5 +1,6 @@
 // The gallery's scenes, drawn by the engine's frame draw on one thread: the
-// main thread records a frame, then takes it as the render thread would.
+// main thread records a frame, then takes it as the render thread would. The
+// reader of the PNGs that frames are saved to and compared with is here too.
 #include "galleryScenes.h"
 
 #include "bossScenesGaldor.h"
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,11 @@
 // Each scene is recorded and drawn this many times in a row, and only the back buffer after the
 // last of them is read.
 constexpr int kFramesPerScene = 3;
+
+// Deflate's limits: the longest Huffman code in bits, and the symbols of the larger alphabet, which
+// holds the literal bytes, the end of the block and the copy lengths.
+constexpr int kMaxCodeLength = 15;
+constexpr int kLiteralSymbols = 288;
 
 // Made by Renderer's constructor and freed and nulled by its destructor; both stay null when the
 // constructor returns before reaching them, which is why the destructor tests them.
@@ -197,6 +204,251 @@
     return copy;
 }
 
+// The bits of a deflate stream, the lowest bit of each byte first. Reading past the end gives zeros
+// and is remembered, so a caller may test failed once after several reads.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    unsigned bit()
+    {
+        if (at_ >= bytes_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        const unsigned value = (bytes_[at_] >> shift_) & 1u;
+        if (++shift_ == 8) {
+            shift_ = 0;
+            ++at_;
+        }
+        return value;
+    }
+
+    // A number of count bits, its lowest bit first.
+    unsigned bits(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) value |= bit() << i;
+        return value;
+    }
+
+    // Skips what is left of a byte that has been begun.
+    void alignToByte()
+    {
+        if (shift_ == 0) return;
+        shift_ = 0;
+        ++at_;
+    }
+
+    // Appends whole bytes; the reader must stand at a byte's start.
+    bool copyBytes(size_t count, std::vector<std::uint8_t>& out)
+    {
+        if (count > bytes_.size() - at_) return false;
+        out.insert(out.end(), bytes_.begin() + at_, bytes_.begin() + at_ + count);
+        at_ += count;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    size_t at_;
+    int shift_ = 0;
+    bool failed_ = false;
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in the order of their
+// codes.
+class HuffmanCode {
+public:
+    // lengths: the code length of each symbol, 0 for an unused one. False when the lengths ask for
+    // more codes than there are.
+    bool build(const std::uint8_t* lengths, int symbolCount)
+    {
+        std::fill(counts_, counts_ + kMaxCodeLength + 1, 0);
+        for (int symbol = 0; symbol < symbolCount; ++symbol) ++counts_[lengths[symbol]];
+        int next[kMaxCodeLength + 2] = {};
+        int unused = 1;
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            unused = unused * 2 - counts_[length];
+            if (unused < 0) return false;
+            next[length + 1] = next[length] + counts_[length];
+        }
+        for (int symbol = 0; symbol < symbolCount; ++symbol) {
+            if (lengths[symbol] != 0) symbols_[next[lengths[symbol]]++] = symbol;
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 for bits that are no code.
+    int decode(BitReader& in) const
+    {
+        int code = 0;
+        int first = 0;  // the first code of the current length
+        int index = 0;  // where that code's symbol stands
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            code |= int(in.bit());
+            const int count = counts_[length];
+            if (code - first < count) return symbols_[index + code - first];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+private:
+    int counts_[kMaxCodeLength + 1] = {};
+    int symbols_[kLiteralSymbols] = {};
+};
+
+// The codes of a block of type 1, which deflate itself lays down.
+void makeFixedCodes(HuffmanCode& literals, HuffmanCode& distances)
+{
+    std::uint8_t lengths[kLiteralSymbols];
+    std::fill(lengths, lengths + 144, std::uint8_t(8));
+    std::fill(lengths + 144, lengths + 256, std::uint8_t(9));
+    std::fill(lengths + 256, lengths + 280, std::uint8_t(7));
+    std::fill(lengths + 280, lengths + kLiteralSymbols, std::uint8_t(8));
+    literals.build(lengths, kLiteralSymbols);
+    std::fill(lengths, lengths + 30, std::uint8_t(5));
+    distances.build(lengths, 30);
+}
+
+// The codes a block of type 2 carries: their lengths, themselves Huffman coded.
+bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances)
+{
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literalCount = int(in.bits(5)) + 257;
+    const int distanceCount = int(in.bits(5)) + 1;
+    const int orderCount = int(in.bits(4)) + 4;
+    std::uint8_t orderLengths[19] = {};
+    for (int i = 0; i < orderCount; ++i) orderLengths[kOrder[i]] = std::uint8_t(in.bits(3));
+    HuffmanCode lengthCode;
+    if (!lengthCode.build(orderLengths, 19)) return false;
+
+    std::uint8_t lengths[kLiteralSymbols + 32] = {};
+    const int total = literalCount + distanceCount;
+    for (int at = 0; at < total;) {
+        const int symbol = lengthCode.decode(in);
+        if (symbol < 0 || in.failed()) return false;
+        if (symbol < 16) {
+            lengths[at++] = std::uint8_t(symbol);
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 are short and long runs of unused symbols.
+        if (symbol == 16 && at == 0) return false;
+        const std::uint8_t value = symbol == 16 ? lengths[at - 1] : std::uint8_t(0);
+        const int repeat = symbol == 16   ? 3 + int(in.bits(2))
+                           : symbol == 17 ? 3 + int(in.bits(3))
+                                          : 11 + int(in.bits(7));
+        if (repeat > total - at) return false;
+        std::fill(lengths + at, lengths + at + repeat, value);
+        at += repeat;
+    }
+    return literals.build(lengths, literalCount) && distances.build(lengths + literalCount, distanceCount);
+}
+
+// The symbols of one compressed block up to its end mark; out never grows beyond limit.
+bool inflateSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, size_t limit,
+                    std::vector<std::uint8_t>& out)
+{
+    static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        const int symbol = literals.decode(in);
+        if (symbol < 0 || in.failed()) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (out.size() >= limit) return false;
+            out.push_back(std::uint8_t(symbol));
+            continue;
+        }
+        const int lengthIndex = symbol - 257;
+        if (lengthIndex >= 29) return false;
+        const size_t length = size_t(kLengthBase[lengthIndex]) + in.bits(kLengthExtra[lengthIndex]);
+        const int distanceIndex = distances.decode(in);
+        if (distanceIndex < 0 || distanceIndex >= 30) return false;
+        // From the fifth distance on, every second one takes one more extra bit.
+        const int distanceExtra = distanceIndex < 4 ? 0 : distanceIndex / 2 - 1;
+        const size_t distance = size_t(kDistanceBase[distanceIndex]) + in.bits(distanceExtra);
+        if (in.failed() || distance > out.size() || length > limit - out.size()) return false;
+        // Byte by byte, since a copy longer than its distance reads what it has just written.
+        for (size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+    }
+}
+
+// The data of a zlib stream of at least two bytes. False for a damaged stream, one that ends before
+// its last block does, or one that holds more than limit bytes.
+bool inflateStream(const std::vector<std::uint8_t>& zlib, size_t limit, std::vector<std::uint8_t>& out)
+{
+    // Starts past the two-byte zlib header; the Adler-32 trailer after the last block is never read.
+    BitReader in(zlib, 2);
+    for (bool last = false; !last;) {
+        last = in.bit() != 0;
+        const unsigned type = in.bits(2);
+        if (in.failed() || type == 3) return false;
+        if (type == 0) {
+            // A stored block: from the next whole byte a 16-bit length, low byte first, its 16-bit
+            // complement, which is skipped, and the bytes themselves.
+            in.alignToByte();
+            const size_t length = in.bits(16);
+            in.bits(16);
+            if (in.failed() || length > limit - out.size() || !in.copyBytes(length, out)) return false;
+            continue;
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (type == 1) {
+            makeFixedCodes(literals, distances);
+        } else if (!readDynamicCodes(in, literals, distances)) {
+            return false;
+        }
+        if (!inflateSymbols(in, literals, distances, limit, out)) return false;
+    }
+    return true;
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner, ties going to left,
+// then up.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Turns a filtered row back into its bytes, in place. above is the finished row before it, null for
+// the first; neighbours outside the image count as 0. False for an unknown filter.
+bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* above, size_t rowBytes, size_t pixelBytes)
+{
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        else if (filter == 2) predicted = up;
+        else if (filter == 3) predicted = (left + up) / 2;
+        else predicted = paeth(left, up, corner);
+        row[i] = std::uint8_t(row[i] + predicted);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The gallery order, kept apart from the scene table, which is sorted by name; main draws these
@@ -370,9 +622,9 @@
     return saved;
 }
 
-// Reads only what this program's PNGs hold: 8-bit RGBA, stored deflate blocks and rows with no
-// filter; anything else answers false. A file that cannot be opened reads as empty and fails the
-// size test.
+// Reads this program's PNGs and those an image tool makes of them: 8-bit RGBA or RGB, not
+// interlaced, with any deflate blocks and row filters; anything else answers false. RGB pixels get
+// an alpha of 255. A file that cannot be opened reads as empty and fails the size test.
 bool readPng(const std::string& path, Image& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -385,6 +637,7 @@
                file[at + 3];
     };
     std::vector<std::uint8_t> zlib;
+    size_t pixelBytes = 0;  // 4 for RGBA, 3 for RGB, 0 until IHDR has been read
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one
     // lies 12 + length further on and the CRC is stepped over. The length test keeps the data
     // inside the file, and its subtraction cannot wrap because the loop condition already has at +
@@ -394,11 +647,15 @@
         if (length > file.size() - at - 12) return false;
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         // In IHDR the width and height are the first eight data bytes, then the bit depth at at +
-        // 16 and the colour type at at + 17, where type 6 is RGBA.
+        // 16 and the colour type at at + 17, where type 6 is RGBA and type 2 RGB; the last byte, at
+        // at + 20, is 0 for rows stored from top to bottom and 1 for interlaced ones.
         if (type == "IHDR" && length >= 13) {
             out.width = be32(at + 8);
             out.height = be32(at + 12);
-            if (file[at + 16] != 8 || file[at + 17] != 6) return false;  // 8-bit RGBA only
+            const std::uint8_t colourType = file[at + 17];
+            if (file[at + 16] != 8 || (colourType != 6 && colourType != 2)) return false;
+            if (file[at + 20] != 0) return false;
+            pixelBytes = colourType == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, so their data is joined in order
             // into one zlib stream.
@@ -408,32 +665,28 @@
     }
     // Sides over 4096 are refused, which bounds the allocation below.
     if (out.width == 0 || out.height == 0 || out.width > 4096 || out.height > 4096 || zlib.size() < 2) return false;
-    // Stored deflate blocks only: what the layer writes.
+    if (pixelBytes == 0) return false;
+    // Each row is one filter byte then width * pixelBytes pixel bytes, so a 320 by 240 image needs
+    // exactly 1281 * 240 = 307440 raw bytes as RGBA and 961 * 240 = 230640 as RGB.
+    const size_t stride = size_t(out.width) * pixelBytes + 1;
+    const size_t rawSize = stride * out.height;
     std::vector<std::uint8_t> raw;
-    // Starts past the two-byte zlib header. Each stored block has a header byte whose bit 0 marks
-    // the last block and whose bits 1 and 2 hold the type, zero for stored, followed by a 16-bit
-    // length and its 16-bit complement, which is skipped; the Adler-32 trailer after the last
-    // block is never read.
-    for (size_t at = 2; at + 5 <= zlib.size();) {
-        const std::uint8_t header = zlib[at];
-        if ((header & 6) != 0) return false;
-        // The length is little-endian: bytes 0x34 and 0x12 give 0x1234, that is 4660 bytes.
-        const size_t length = zlib[at + 1] | size_t(zlib[at + 2]) << 8;
-        at += 5;
-        if (length > zlib.size() - at) return false;
-        raw.insert(raw.end(), zlib.begin() + at, zlib.begin() + at + length);
-        at += length;
-        if (header & 1) break;
-    }
-    // Each row is one filter byte then width * 4 pixel bytes, so a 320 by 240 image needs exactly
-    // 1281 * 240 = 307440 raw bytes; only filter 0, no filtering, is accepted, and its bytes are
-    // copied straight through.
-    const size_t stride = size_t(out.width) * 4 + 1;
-    if (raw.size() != stride * out.height) return false;
+    if (!inflateStream(zlib, rawSize, raw) || raw.size() != rawSize) return false;
     out.rgba.resize(size_t(out.width) * out.height * 4);
+    // From the top down, since a row's filter may refer to the finished row above it.
     for (unsigned y = 0; y < out.height; ++y) {
-        if (raw[y * stride] != 0) return false;
-        std::memcpy(&out.rgba[size_t(y) * out.width * 4], &raw[y * stride + 1], size_t(out.width) * 4);
+        const int filter = raw[y * stride];
+        std::uint8_t* row = &raw[y * stride + 1];
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        if (!unfilterRow(filter, row, above, stride - 1, pixelBytes)) return false;
+        for (unsigned x = 0; x < out.width; ++x) {
+            const std::uint8_t* from = row + x * pixelBytes;
+            std::uint8_t* pixel = &out.rgba[(size_t(y) * out.width + x) * 4];
+            pixel[0] = from[0];
+            pixel[1] = from[1];
+            pixel[2] = from[2];
+            pixel[3] = pixelBytes == 4 ? from[3] : std::uint8_t(255);
+        }
     }
     return true;
 }
